On the rotate page of the Transform Body dialog, the rotation axis can only be given by typing three numbers. Turning about X instead of Z means editing two fields, and forgetting one of them gives a diagonal axis that is still a valid rotation.

Please offer the X, Y and Z directions as one-click choices below the Axis row, labelled "Along". A click should fill in the three axis fields, and the choice that matches the fields should look pressed, also while the user types. Typing any other axis must keep working, and nothing should be applied before Apply.

The rotate page starts with an Axis row that addVectorRow builds from three line edits, bound to the strings of model_.axis under the names "ax", "ay" and "az". Nothing on the page helps to fill that row, so the user has to express a direction as three separate numbers. Most rotations of a body are probably about a world axis, and for those the three numbers are a roundabout way to say one letter.

The cost shows in a simple case. The model starts with the axis 0, 0, 1, which is Z. To turn about X, the user types 1 into the first field and must also remember to type 0 into the third. If the second step is forgotten, the fields read 1, 0, 1, and on Apply readFields() hands exactly those texts to the model. That is a non-zero vector, so it most likely passes as a valid axis, and the body turns about a diagonal without any message.

I want three buttons, X, Y and Z, in a row of their own directly under the Axis row. A click on X writes 1, 0, 0 into the fields, whatever they held before. Starting from 0, 0, 1, the present page needs two fields edited to get there, while the new row needs one click. A forgotten third field cannot happen that way, because a click always writes the whole vector.

The buttons should only write texts. The dialog's rule is that the texts become a transform on Apply, and the apply callback begins with readFields(). If a click also wrote to model_.axis, there would be two paths into the same strings, and the later one would win anyway. Going through the line edits keeps one path, and a chosen axis then behaves exactly like a typed one, including that the user can change it afterwards.

A row of buttons that only fills fields would already help, but I also want the matching button to look pressed. Otherwise a user who sees 0, 0, 1 still has to work out that this is Z. So the buttons are checkable, and a small lambda, markAxis, sets their state from the current texts. It runs once at construction, after each textChanged of the three axis fields, and at the end of each click.

The form's addSegments would be the obvious helper for this, since it already makes the Move, Rotate, Scale, Mirror and Copy row. It builds an exclusive group, however, with one segment pressed from the start. For the axis, "none of the three" is a normal state: with 1, 1, 0 in the fields no button may look pressed, and an exclusive QButtonGroup does not let its checked button simply be unchecked. Three independent checkable buttons driven by the texts fit better, and at most one of them can match at a time because their texts differ.

Checkable buttons bring one trap. Qt toggles such a button before it emits clicked, so a click on Z while the fields already read 0, 0, 1 would release Z. Writing the same texts again does not emit textChanged, so the field connections would not repair that. This is why the click handler calls markAxis itself after the three setText calls. When the axis does change, for example from Z to X, the fields pass through 1, 0, 1 for a moment with no button pressed, and the final state has X pressed.

For the comparison I take the plain texts "1" and "0", the same ones a click writes, through one helper so that the two cannot drift apart. The consequence is that 0, 0, 1.0 leaves Z released although it names the same direction. I accept that, because reading numbers is the model's job, and a second parser in the panel would have to agree with it on things like a decimal comma. A released button claims nothing wrong, and the rotation itself is unaffected.

The kind of button matters in a dialog. A QPushButton inside a QDialog is autoDefault, so one that has the focus could take Return away from Apply. QToolButton does not have that behaviour, so I use it here. The caption and the buttons get the same fixed width of 64 that addVectorRow gives its caption and fields, which places each button under the field of its own axis. The page becomes one row taller, and since a QStackedWidget sizes itself for its largest page, the dialog probably grows a little for the other operations too.

The axis letters currently live in a local array inside addVectorRow, where they serve as placeholder and as the last part of the field name. The new row needs the same three letters in the same order, so I move them to a constant at the top that both places use. The values stay "x", "y" and "z", so names such as "dx" and "az", which the widget tests pass to field(), come out as before.

The class declaration does not change, so there is no new accessor for the buttons. The two arrays of pointers are captured by value in the lambdas, which is safe because the dialog owns the widgets and is also the context object of the connections. To make the buttons reachable for tests I give them the object names "alongx", "alongy" and "alongz", which findChild can look up. The lookups of "ax", "ay" and "az" come after the Axis row has been added, so they find their fields.

A test should pin down that Z is pressed when the panel opens, and that a click on "alongx" leaves 1, 0, 0 in the fields with only X pressed. It should click the same button a second time and expect it to stay pressed. Typing 1 into "ay" after that should release every button, since the fields then read 1, 1, 0. Finally, Apply after a click on Y, with the rotate operation selected, should deliver a rotate step whose axis is 0, 1, 0, which shows that the choice reaches the callback through the texts alone.

@@ -4,7 +4,8 @@
  * stands for, so readFields() can copy them all back in one loop. Kind and uniform clicks go to
  * the model at once and call refresh(), which switches the page and the visible rows. On Apply the
  * texts are read, the model builds the result or a message, and the callback gets the result
- * before the dialog closes.
+ * before the dialog closes. The Along buttons of the rotate page only write texts into the axis
+ * fields, so the model gets a chosen axis the same way as a typed one.
  */
 #include "Panels/TransformPanel.hpp"
 
@@ -15,11 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brenmoor {
 
 namespace {
+
+// The axes in the order of every vector row: placeholder, end of the field name and button text.
+constexpr std::array<const char*, 3> transformPanelAxisNames{"x", "y", "z"};
+
+// The text of one component of the unit vector along the given world axis.
+QString transformPanelAxisText(std::size_t axis, std::size_t component) {
+    return QString(component == axis ? "1" : "0");
+}
+
+// Compares texts, not numbers: "1.0" is a valid entry but matches no button.
+bool transformPanelHoldsAxis(const std::array<QLineEdit*, 3>& fields, std::size_t axis) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (fields[i]->text() != transformPanelAxisText(axis, i)) return false;
+    }
+    return true;
+}
+
+// Adds a row with one checkable button per world axis. They are tool buttons because a push button
+// in a dialog is autoDefault and could take Return away from Apply.
+std::array<QToolButton*, 3> transformPanelAxisButtons(QVBoxLayout* into, const QString& label) {
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(label);
+    // The widths are those of a vector row, so each button stands under the field of its axis.
+    caption->setFixedWidth(64);
+    row->addWidget(caption);
+    std::array<QToolButton*, 3> buttons{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString name(transformPanelAxisNames[i]);
+        auto* button = new QToolButton;
+        button->setText(name.toUpper());
+        // Tests find the buttons by these names: "alongx", "alongy" and "alongz".
+        button->setObjectName("along" + name);
+        button->setCheckable(true);
+        button->setFixedWidth(64);
+        row->addWidget(button);
+        buttons[i] = button;
+    }
+    row->addStretch(1);
+    into->addLayout(row);
+    return buttons;
+}
 
 // Wraps a row in a widget of its own, since a layout cannot be hidden and refresh() has to show
 // and hide these rows.
@@ -45,6 +88,8 @@
     addVectorRow(addPage(pages_), tr("Offset"), model_.offset, "d");
     auto* rotate = addPage(pages_);
     addVectorRow(rotate, tr("Axis"), model_.axis, "a");
+    const std::array<QLineEdit*, 3> axisFields{field("ax"), field("ay"), field("az")};
+    const auto axisButtons = transformPanelAxisButtons(rotate, tr("Along"));
     addField(rotate, tr("Angle (°)"), model_.angle, "angle");
     addVectorRow(rotate, tr("Center"), model_.center, "c");
     auto* scale = addPage(pages_);
@@ -81,6 +126,19 @@
         model_.uniform = on;
         refresh();
     });
+    // The buttons follow the texts, so none is pressed while the fields hold another axis.
+    const auto markAxis = [axisFields, axisButtons] {
+        for (std::size_t i = 0; i < 3; ++i) axisButtons[i]->setChecked(transformPanelHoldsAxis(axisFields, i));
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        connect(axisFields[axis], &QLineEdit::textChanged, this, markAxis);
+        connect(axisButtons[axis], &QToolButton::clicked, this, [axisFields, markAxis, axis] {
+            for (std::size_t i = 0; i < 3; ++i) axisFields[i]->setText(transformPanelAxisText(axis, i));
+            // A click on the pressed button releases it but changes no text, so mark it again here.
+            markAxis();
+        });
+    }
+    markAxis();
     finish(tr("Apply"), [this, onApply = std::move(onApply)] {
         readFields();
         const auto applied = model_.apply();
@@ -134,15 +192,14 @@
     // alone.
     caption->setFixedWidth(64);
     row->addWidget(caption);
-    const char* axes[] = {"x", "y", "z"};
     for (std::size_t i = 0; i < 3; ++i) {
         auto* field = new QLineEdit(QString::fromStdString(texts[i]));
-        field->setPlaceholderText(axes[i]);
+        field->setPlaceholderText(transformPanelAxisNames[i]);
         field->setFixedWidth(64);
         row->addWidget(field);
         // The prefix and the axis make the name: "c" and "y" give "cy", bound to the second string
         // of the array.
-        boundFields_.push_back({name + axes[i], field, &texts[i]});
+        boundFields_.push_back({name + transformPanelAxisNames[i], field, &texts[i]});
     }
     row->addStretch(1);
     into->addLayout(row);
